The bus envelope tests write the text of a sealed envelope by hand in three places, and they read JSON members by dereferencing the lookup result on the spot. The copies are hard to compare, because the one real difference, whether the id members are present, is buried in string escapes. A missing member also crashes the test program instead of failing one check. The envelope wording should exist once, with the id members visible as the only variation, and an absent or mistyped member should show up as an ordinary test failure. What is sent and what is expected must stay the same.

Three expressions in these tests build the same thing. `sealed`, `foreign` and `request` each paste an opening raw string, the result of `openssl.encrypt` and a closing `"\"}"` into an envelope with `"t":"pack"` and `"i":0`. They differ in the key, in the inner text, and in one more detail that is easy to overlook: `sealed` also carries `cid`, `tcid` and `uid` in front of `"t"`, while the other two leave them out.

The reading side repeats itself as well. The checks on `cid`, `tcid`, `t`, `i`, `pack` and `sub`, and the later check on `t` of the opened request, all call `cJSON_GetObjectItem` and go straight through the returned pointer. That function returns null when the member is missing. The comparison of `order` just above uses `EXPECT_EQ`, so a wrong member list is recorded and the test carries on into the lookups.

Suppose the published envelope loses `tcid`. Today the `order` check fails, and the lookup of `"tcid"` then yields null, whose `valuestring` is read. The program most likely dies there, and later tests in the same process do not run. With the new lines the lookup gives the text `<absent>`, the comparison with `kHost` fails with both values printed, and the remaining checks still run. A member that is present but holds a number is treated the same way, which matters most for `pack`, because its null `valuestring` would otherwise be turned into a `std::string` argument for `decrypt`.

I put both steps into small free functions beside `key_member`, since they need nothing from the fixture. `sealed_envelope` takes the `OpensslCli`, the key, the inner text and optional leading members. `member_text` takes the parsed object and a member name. I pass the `OpensslCli` in rather than creating one per call, because each test already has one and uses it for every seal.

The tempting shortcut is to give all three envelopes the same members, but that would quietly drop coverage. The short form shows that an envelope without ids still opens, and the long form shows that one with ids does too. So the ids stay an argument that only `sealed` passes, and the function adds the comma after them only when they are given. The resulting text is identical to today's in each case: for the request it is `{"t":"pack","i":0,"pack":"`, then the Base64 text, then `"}`. For `sealed`, the text begins with `{"cid":"","tcid":"","uid":0,` and continues in the same way. The byte-for-byte comparison of the received request with `request` therefore keeps its meaning.

The member `i` is a number and is read only once, so a second helper is not worth having. I keep the lookup result in a local pointer and assert with `cJSON_IsNumber` before comparing `valueint` with 0. This is slightly stricter than before, since a text under `i` would now be refused whatever its `valueint` happens to be. It holds with the program as it stands, because the envelope builder writes `i` as a number. A failure at this point ends that one test, which is acceptable because the envelope is already malformed.

Returning `std::string` from `member_text` means the checks become `EXPECT_EQ` instead of `EXPECT_STREQ`. Both compare contents here, because one side is always a `std::string`. The marker `<absent>` cannot be mistaken for a good value: none of the expected texts equals it, and it is not valid Base64, so the decryption check on `pack` would fail as well.

No new test case is needed, because the existing checks already pin down what matters: the plaintext with its trailing newline, the `sub` member of the opened object, the refusal of a pack sealed with another key, and the `cmd` request heard after the restart. Each keeps its expected value. The change is confined to test code, and the headers this file already includes provide everything it calls.

@@ -41,6 +41,23 @@
     return "{\"mid\":\"70501\"" + (members.empty() ? "" : "," + members) + "}";
 }
 std::string key_member() { return std::string("\"randomkey\":\"") + kKey + "\""; }
+
+// An envelope whose "pack" is inner, sealed under key by the openssl command line. members, when
+// given, stand before "t" (without a comma after the last one).
+std::string sealed_envelope(OpensslCli &openssl, const char *key, const std::string &inner,
+                            const std::string &members = "")
+{
+    return "{" + (members.empty() ? "" : members + ",") + R"("t":"pack","i":0,"pack":")" +
+           openssl.encrypt(key, inner) + "\"}";
+}
+
+// The text of a member of obj; "<absent>" when it is missing or not a text, so that the check
+// using it fails instead of reading through a null pointer.
+std::string member_text(const zarn_json_ptr &obj, const char *key)
+{
+    const cJSON *item = cJSON_GetObjectItem(obj.get(), key);
+    return cJSON_IsString(item) && item->valuestring ? item->valuestring : "<absent>";
+}
 
 // Checks every 50 ms, then calls pred once more after the deadline, so a condition that turns true
 // at the last moment still counts.
@@ -248,30 +265,30 @@
     for (cJSON *it = env->child; it != nullptr; it = it->next)
         order.push_back(it->string);
     EXPECT_EQ(order, (std::vector<std::string>{"cid", "tcid", "uid", "t", "i", "pack"}));
-    EXPECT_STREQ(cJSON_GetObjectItem(env.get(), "cid")->valuestring, "a1b2c3d4e5f600");
-    EXPECT_STREQ(cJSON_GetObjectItem(env.get(), "tcid")->valuestring, kHost);
-    EXPECT_STREQ(cJSON_GetObjectItem(env.get(), "t")->valuestring, "pack");
-    EXPECT_EQ(cJSON_GetObjectItem(env.get(), "i")->valueint, 0);
+    EXPECT_EQ(member_text(env, "cid"), "a1b2c3d4e5f600");
+    EXPECT_EQ(member_text(env, "tcid"), kHost);
+    EXPECT_EQ(member_text(env, "t"), "pack");
+    const cJSON *i = cJSON_GetObjectItem(env.get(), "i");
+    ASSERT_TRUE(cJSON_IsNumber(i));
+    EXPECT_EQ(i->valueint, 0);
     int status = -1;
     // The expected plaintext carries a trailing newline after the inner object.
-    EXPECT_EQ(openssl.decrypt(kKey, cJSON_GetObjectItem(env.get(), "pack")->valuestring, &status), inner + "\n");
+    EXPECT_EQ(openssl.decrypt(kKey, member_text(env, "pack"), &status), inner + "\n");
     EXPECT_EQ(status, 0);
 
     // Theirs, opened here: the whole inner object, or its "plaintext".
     const std::string theirs = R"({"mac":"a1b2c3d4e5f61234","sub":"a1b2c3d4e5f600","plaintext":{"opt":["Pow"],"p":[1]}})";
-    const std::string sealed = std::string(R"({"cid":"","tcid":"","uid":0,"t":"pack","i":0,"pack":")") +
-                               openssl.encrypt(kKey, theirs) + "\"}";
+    const std::string sealed = sealed_envelope(openssl, kKey, theirs, R"("cid":"","tcid":"","uid":0)");
     // With false the whole opened inner object is returned; with true only its "plaintext" member.
     zarn_json_ptr whole(local_mqtt_event_pack_open(sealed.c_str(), false));
     ASSERT_TRUE(whole);
-    EXPECT_STREQ(cJSON_GetObjectItem(whole.get(), "sub")->valuestring, "a1b2c3d4e5f600");
+    EXPECT_EQ(member_text(whole, "sub"), "a1b2c3d4e5f600");
     zarn_json_ptr plain(local_mqtt_event_pack_open(sealed.c_str(), true));
     ASSERT_TRUE(plain);
     EXPECT_EQ(zarn_json_print(plain.get()), R"({"opt":["Pow"],"p":[1]})");
 
     // Another key does not open it.
-    const std::string foreign = std::string(R"({"t":"pack","i":0,"pack":")") +
-                                openssl.encrypt("0000000000000000", theirs) + "\"}";
+    const std::string foreign = sealed_envelope(openssl, "0000000000000000", theirs);
     LogCapture log;
     // A pack sealed with another key fails to open: null is returned and the failure is logged.
     EXPECT_EQ(local_mqtt_event_pack_open(foreign.c_str(), true), nullptr);
@@ -311,8 +328,7 @@
     local_sub_topic_3("mqtt_CAN", filters, 2, on_request);
 
     OpensslCli openssl;
-    const std::string request = std::string(R"({"t":"pack","i":0,"pack":")") +
-                                openssl.encrypt(kKey, R"({"sub":"a1b2c3d4e5f600","t":"cmd"})") + "\"}";
+    const std::string request = sealed_envelope(openssl, kKey, R"({"sub":"a1b2c3d4e5f600","t":"cmd"})");
     const std::string topic = std::string("/jsonRequest/") + kHost + "/a1b2c3d4e5f600";
     {
         auto p = peer();
@@ -340,7 +356,7 @@
     EXPECT_EQ(got->first, topic);
     zarn_json_ptr opened(local_mqtt_event_pack_open(got->second.c_str(), false));
     ASSERT_TRUE(opened);
-    EXPECT_STREQ(cJSON_GetObjectItem(opened.get(), "t")->valuestring, "cmd");
+    EXPECT_EQ(member_text(opened, "t"), "cmd");
     got = inbox().wait();
     ASSERT_TRUE(got);
     EXPECT_EQ(got->first, "can/check");
